When a simulated call event reports a hang-up, the stand-in ends the current call whichever channel the event names, and an invitation its caller has withdrawn stays recorded as open. A hang-up should end the call it names and withdraw the matching invitation. A second caller giving up must not cut off a running call. Hang-ups that name no channel should still end the call.

An event of type 11 currently removes `channel_id` from `s.vchat` and calls `SetTalking(s, false)` without looking at the channel the event carries. The branch for type 2, just above it, writes the number of an incoming call to `invited_channel` instead, so the state can hold a current call and an invitation at the same time. The hang-up branch ignores that distinction. It always treats the event as the end of the current call, and it never touches the invitation.

Suppose `channel_id` is 5001 and a second person rings, which sets `invited_channel` to 5002. If that person gives up, the event is type 11 with channel 5002. The present lines remove 5001 and stop the talking state, although nobody left that call, and 5002 stays in `invited_channel`. According to the SDK header, the peer's frames come while it talks, so the picture of a healthy call stops as well. With the change, the same event removes `invited_channel` and leaves both 5001 and the talking state alone. A simpler case goes wrong too: with no current call and an invitation 5002, a hang-up of 5002 leaves the invitation behind today, whereas afterwards it is gone. `dvz_vchat_callee_ack` takes a channel id, so a late answer probably still finds that invitation at present.

I put the decision into a small helper, `EndChannel`, which handles the invitation first and the current call second. The two checks are independent because an accepted invitation may leave the same number under both keys, and a hang-up of that channel then has to clear both. Comparing only against `channel_id` inside the branch would protect the running call, but it would leave the withdrawn invitation in place. Clearing `invited_channel` on every hang-up would be wrong in the other direction, because the end of call 5001 would then discard a second caller who is still ringing on 5002.

I keep the comparison lenient where there is nothing to compare. An event without a channel reads as 0, and it still ends the current call as it does now. It also drops a pending invitation, since it cannot say which of the two it means. If no current channel is stored, `SetTalking(s, false)` still runs as before, so a talking state without a recorded channel is cleared as well. The call is kept only when both numbers are known and they differ. I leave type 8 as it is, because it reports a peer joining or leaving and does not end a channel.

A test should start from current channel 5001 and invitation 5002, and check three hang-ups separately: 5002 leaves only the call, 5001 leaves only the invitation, and an event without a channel leaves neither. A fourth case should use one number for both keys and expect both to disappear. The existing tests that send a hang-up with a channel other than the current one still have to be checked, because such an event no longer ends the call. The client's callback should receive the event in all of these cases, since only the simulated state depends on the channel.

@@ -42,6 +42,23 @@
 {
     const std::string text = ToText(array);
     s.Fire<dvz_json_cb_func>(name, text.c_str());
+}
+
+// Ends what a hang-up of this channel is about: the invitation still waiting for an answer, the
+// current call, or both when an accepted invitation left its number under both keys. While one
+// call runs, another caller may ring and give up again, and that must not end the running call.
+// Channel 0 stands for an event that names none; it ends the invitation and the call alike.
+void EndChannel(Server &s, qint64 channel)
+{
+    if (channel == 0 || channel == Int64(s.vchat, "invited_channel"))
+        s.vchat.remove(QStringLiteral("invited_channel"));
+    // The call goes on only when both numbers are known and differ. Without a current channel the
+    // talking state is cleared all the same.
+    const qint64 current = Int64(s.vchat, "channel_id");
+    if (channel != 0 && current != 0 && channel != current)
+        return;
+    s.vchat.remove(QStringLiteral("channel_id"));
+    SetTalking(s, false);
 }
 
 // Maps an event name to its handler. The table is built on the first call and is const afterwards,
@@ -285,8 +302,9 @@
                     // and the frame thread shows the peer's picture only in mode 2.
                     s.vchat.insert(QStringLiteral("invited_channel"), Int64(o, "channel_id"));
                 } else if (type == 11) {
-                    s.vchat.remove(QStringLiteral("channel_id"));
-                    SetTalking(s, false);
+                    // A hang-up: only the channel it names ends. The callback below gets the event
+                    // in any case, also when the current call goes on.
+                    EndChannel(s, Int64(o, "channel_id"));
                 } else if (type == 8) { // the peer joined (0) or left (1)
                     SetTalking(s, o.value(QStringLiteral("code")).toInt(kOk) == 0);
                 }
